In the DMF import tests, the scripts that confirm the projection picker assume the dialog they receive is the picker. If the import shows a different dialog there, the behaviour is undefined and the test may crash. It should fail cleanly and name the unexpected dialog.

Two scripts click `BSave` on the picker: the one queued in `AnswerDialogs` and the one queued for the `c.Opens` cases in the loop over the answers about an existing folder. Both turn the `QDialog&` into a `TFormDlgMapProj&` with `static_cast`, and nothing checks the real type. The comment in `AnswerDialogs` admits this and says that the script must meet the picker and no other dialog. Scripts are handed out strictly in queue order, so a change in the import's sequence of dialogs is enough to break that condition. These tests exist to notice such a change.

When the dialog is the picker, both casts give the same object and `BSave->click()` confirms it, so the passing path stays as it is. Suppose instead that a second file dialog named `OpenDialogDmf` takes the script. Under the present lines, `BSave` is read from an object that has no such member, and `click()` is called through whatever that memory holds. The run may then crash without saying which dialog appeared. With a `dynamic_cast` to a pointer, the same dialog gives `nullptr`, `ASSERT_NE` fails with `OpenDialogDmf` in its message, and the script returns before touching `BSave`.

Returning with the dialog still open is safe. The `DialogScripts` runner checks whether the dialog is still visible after the script, adds its own failure and rejects it, so the import is not left waiting. A cast to a reference, as `ChooseFile` does for `QFileDialog`, would also avoid the undefined behaviour. However, it would throw `std::bad_cast` out of the script, skip the runner's rejection and lose the dialog's name. I prefer the pointer form with an assertion.

Both places need the same check, so I put it in one static fixture function and queue that function from each. `ASSERT_NE` needs a function returning `void`, which also matches the script type. The comment about the unchecked cast becomes false and has to change, while the remark about queue order still holds. No new test case is needed: the existing import tests run the checked cast on the real picker, and the failing branch matters only when the import itself goes wrong.

@@ -68,16 +68,20 @@
         ASSERT_TRUE(action->isEnabled()) << Name;
         action->trigger();
     }
+    // Confirms the projection that the picker proposes. Any other dialog fails the test by name and
+    // is left open for the script runner to reject.
+    static void ConfirmPicker(QDialog& Dialog)
+    {
+        auto* picker = dynamic_cast<TFormDlgMapProj*>(&Dialog);
+        ASSERT_NE(picker, nullptr) << Dialog.objectName().toStdString();
+        picker->BSave->click();
+    }
     // The file dialog gets the DMF file, the picker confirms the proposed projection.
     void AnswerDialogs()
     {
         Dialogs.Then(ChooseFile(File));
-        // Scripts are used in the order they are queued. The cast is not checked, so this one must
-        // meet the picker and no other dialog.
-        Dialogs.Then([](QDialog& Dialog) {
-            auto& picker = static_cast<TFormDlgMapProj&>(Dialog);
-            picker.BSave->click();
-        });
+        // Scripts are used in the order they are queued, so the picker's comes second.
+        Dialogs.Then(ConfirmPicker);
     }
     QString CatalogueEdit() const
     {
@@ -164,7 +168,7 @@
         // On Cancel the command stops before the picker, so no script is queued for it; one left
         // over would be counted by Pending and could answer a dialog of the next pass.
         if (c.Opens)
-            Dialogs.Then([](QDialog& Dialog) { static_cast<TFormDlgMapProj&>(Dialog).BSave->click(); });
+            Dialogs.Then(ConfirmPicker);
         Messages.Answer(c.Answer);
         Trigger("ACT_DMF_IMPORT");
         const QStringList questions = Messages.TextsOfKind(platform::MessageKind::Question);
